The archiving tests prepare an array that misses a list by dropping the list's key from the encoded fields. An archive can also hold the key with nil under it, and the helper has no way to produce that. Please cover an array with just one list nil, read directly and through binary and XML keyed archives, checking that this list is null and the other keeps its contents.

arrayWithout() takes the encoded fields of a SampleArray, calls coder->remove(key) for every key it is given, and reads a new KWChannelArray from what is left. The only missing list it can produce is therefore one whose key is gone. A keyed archive has a second way to say the same thing, which is a key that is present with nil as its value. That form is probably what KWChannelArray itself writes when one of its list pointers is null, so it matters at least as much as the absent key.

The two forms differ for a reader. MemoryCoder answers containsValueForKey("channelGroups") with false after the key is removed, but with true when a nil field is stored under it, while decodeObjectForKey gives nil in both cases. An initWithCoder that looked at the presence of the key first, and then insisted on an array, would accept the absent key and fail on nil. The present helper alone cannot bring out such a mistake, because it only removes keys.

I prefer an option on arrayWithout() to a second helper, because the two would share everything but one step: the encoding, the EXPECT_TRUE on initWithCoder and the returned array. A defaulted third parameter keeps the present calls as they are, and they still get the key removed. For nil, the helper removes the key as before and then puts an empty KWArchiveValue under it with the call name "object". The field moves behind the others, which is harmless because MemoryCoder looks fields up by key. The file's opening comment says the fields come back minus some keys, so it has to mention nil as well.

The useful cases are those with one list nil and the other intact, since they show that the two lists are read independently. With "channelGroups" as nil, I expect channelGroups() to be null and the ungrouped names to be "a b ". With "channels" as nil, I expect ungroupedChannels() to be null, two groups, and "c d " from channels(). Today the helper can only give these arrays from removed keys; with the option, the same values are checked for a nil field.

Each case should also send its array through archivedAndRead() in binary and in XML, because MemoryCoder hands values back without serializing them and says nothing about how nil travels in a real archive. The direct array and the two that were read back can share one loop, so all three face the same expectations. archivedAndRead() gives a null pointer when the decoded object is not a KWChannelArray, so the loop has to assert on that before it calls anything. The list that is dereferenced for its names needs a similar assertion: on the pointer itself in the first case, and on the group count in the second, where having groups means that channels() builds a new list.

@@ -2,8 +2,9 @@
  * Checks how a KWChannelArray encodes its ungrouped channel list and its group list, reads them
  * back, and behaves when either list is absent from the archive or holds the wrong kind of
  * element. SampleArray supplies an array with two ungrouped channels and two groups.
- * arrayWithout() rebuilds such an array from its encoded fields minus some keys, which gives an
- * array whose list pointers are null, and the later tests call its methods in that state.
+ * arrayWithout() rebuilds such an array from its encoded fields with some keys left out or set to
+ * nil, which gives an array whose list pointers are null, and the later tests call its methods in
+ * that state.
  */
 #include "ChannelArrayTestSupport.h"
 
@@ -11,12 +12,19 @@
 
 namespace {
 
-/// An array as an archive without these keys gives it.
+/// How an archive lacks a list: it has no such key, or it has the key with nil under it.
+enum class Omission { noKey, nilValue };
+
+/// An array as an archive that lacks the lists of these keys gives it.
 std::shared_ptr<KWChannelArray> arrayWithout(const SampleArray& sample,
-                                             std::initializer_list<std::string_view> keys) {
+                                             std::initializer_list<std::string_view> keys,
+                                             Omission omission = Omission::noKey) {
     const auto coder = fieldsOf(*sample.array);
-    for (const auto key : keys)
+    for (const auto key : keys) {
         coder->remove(key);
+        if (omission == Omission::nilValue)
+            coder->put("object", key, KWArchiveValue());
+    }
     auto array = std::make_shared<KWChannelArray>();
     // A failed read is recorded as a test failure, but the array is still returned so the caller's
     // checks run.
@@ -151,6 +159,31 @@
     const auto read = archivedAndRead(array);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->channels(), nullptr);
+}
+
+// A group list stored as nil reads as null and leaves the ungrouped channels alone, directly and
+// through a keyed archive of either format.
+TEST(KWChannelArrayArchiving, ANilGroupListReadsAsNullBesideTheChannels) {
+    const auto array = arrayWithout(SampleArray(), {"channelGroups"}, Omission::nilValue);
+    for (const auto& read : {array, archivedAndRead(array, KWPropertyList::Format::binary),
+                             archivedAndRead(array, KWPropertyList::Format::xml)}) {
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->channelGroups(), nullptr);
+        ASSERT_NE(read->ungroupedChannels(), nullptr);
+        EXPECT_EQ(namesIn(*read->ungroupedChannels()), "a b ");
+    }
+}
+
+// The same for an ungrouped list stored as nil: both groups and their channels are still there.
+TEST(KWChannelArrayArchiving, ANilChannelListReadsAsNullBesideTheGroups) {
+    const auto array = arrayWithout(SampleArray(), {"channels"}, Omission::nilValue);
+    for (const auto& read : {array, archivedAndRead(array, KWPropertyList::Format::binary),
+                             archivedAndRead(array, KWPropertyList::Format::xml)}) {
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->ungroupedChannels(), nullptr);
+        ASSERT_EQ(read->channelGroupCount(), 2U);
+        EXPECT_EQ(namesIn(*read->channels()), "c d ");
+    }
 }
 
 // A group read from an empty coder has no channel list; inside an array it counts as empty,
